kxFileSystem::IsNetworkDrive recognises a remote drive by the file system's magic number. Remote mounts made through FUSE, such as sshfs or rclone, share one magic number with FUSE mounts of local disks and archives, so they are reported as local today. Callers that treat network drives with more care get the wrong answer for them. IsNetworkDrive should return true for the root of a mount made by sshfs, rclone, s3fs, glusterfs or ceph-fuse. Other FUSE mounts must still give false, and so must a FUSE mount whose type cannot be determined.

IsNetworkDrive ends by masking stats.f_type to 32 bits and comparing it with the entries of kNetworkFileSystems. If no entry is equal, it returns false. That works for file systems that the kernel implements itself, because CEPH or 9P each have their own magic number. It does not work for FUSE, where the kernel reports 0x65735546 whatever program serves the mount.

Take an sshfs mount at /mnt/build. Its masked type is 0x65735546, the loop finds no equal entry, and the present lines return false although every read goes over the network. With the new lines the loop still finds nothing, but the type equals kFuseFileSystem, so the mount's type name is looked up. It is "fuse.sshfs", which is in the new table, and the result is true. An NTFS disk served by ntfs-3g has the same f_type, but its type name begins with "fuseblk", so it is not in the table and the result stays false.

The obvious short solution is to put 0x65735546 into kNetworkFileSystems. I reject it because it would turn local disks, mounted archives and container overlays into network drives. The magic number can only tell me that a second question is needed. The answer to that question is the subtype, which libfuse normally sets to the name of the serving program, and Linux publishes it in /proc/self/mountinfo.

To find the right line there, I could compare mount points with the path. That needs an absolute path with symbolic links resolved, and it also needs the octal escapes undone that the kernel writes for spaces. The third field of each line is the device number as major:minor, and stat gives the same number for the mount's root. Comparing device numbers avoids all the path work, and it fits the way IsMountRoot already reasons with st_dev. A bind mount can put the same device on several lines, but they all describe one file system with one type, so the first match is enough.

The type name does not stand at a fixed position, because a line may carry any number of optional fields before it. A field holding a single "-" ends them, and the type follows directly. The mount paths before that separator start with "/" and have their spaces escaped, so reading fields split at whitespace finds the separator reliably for ordinary mount names. For the device I need major and minor, which come from sys/sysmacros.h, and the line parsing needs fstream and sstream.

The table is deliberately a list of known remote programs and not a test for the "fuse." prefix. A prefix test would again count local programs such as archive mounters. The cost is that a new remote program has to be added by name, just as a new magic number has to be added to the existing table. A mount that shows plain "fuse" without a subtype says nothing about where its data lives, so it gives false. The same holds when stat fails, when /proc is not mounted, or when no line has the device. In all of these the answer is the one that callers get today.

Nothing changes for file systems that are not FUSE. A match in kNetworkFileSystems returns true before the new check, and any other type fails the comparison with kFuseFileSystem, so mountinfo is not opened for it. The existing tests expect false for "C" and for "/". The second still holds where the root is itself a FUSE overlay, as in some containers, because fuse-overlayfs is not among the listed names.

A unit test cannot count on being allowed to mount anything, so the present checks for "C" and "/" remain the portable part. Where the test machine offers FUSE, a test should pin both directions: the root of an sshfs or rclone mount gives true, and the root of a local FUSE mount gives false. The second case matters more, because it is the one that a later simplification to the bare magic number would break.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,18 @@
     0x013111A8UL,  // IBRIX
 };
 
+// Every FUSE mount has this one magic number, whether its data is local or remote.
+constexpr unsigned long kFuseFileSystem = 0x65735546UL;
+
+// The FUSE types, as the mount table names them, that are counted as remote drives.
+constexpr std::array<std::string_view, 5> kNetworkFuseTypes = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
 // A path with wildcards stands for its first match in sorted order. If that match is a folder, or
 // a link to one, the result is false even when a file would match later.
 bool FindFile(const kxString& path, kxFind::FileEntry& entry)
@@ -74,6 +90,36 @@
     // The parent of a mount root lies on another device. The system root is its own parent, so
     // there the inode is equal instead. An ordinary subfolder meets neither condition.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Whether a FUSE mount is served by one of the remote types. The mount is found by its device
+// number, so the path may be relative or a link. False when the mount table does not tell.
+bool IsNetworkFuseMount(const std::string& systemPath)
+{
+    struct stat info {};
+    if (::stat(systemPath.c_str(), &info) != 0)
+        return false;
+    const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        // Mount id, parent id, then the device as major:minor.
+        fields >> field >> field >> field;
+        if (field != device)
+            continue;
+        // A varying number of fields follows, ended by "-"; the type comes right after it.
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> field))
+            return false;
+        for (const std::string_view network : kNetworkFuseTypes)
+            if (field == network)
+                return true;
+        return false;
+    }
+    return false;
 }
 
 std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count)
@@ -243,7 +289,8 @@
     for (const unsigned long network : kNetworkFileSystems)
         if (type == network)
             return true;
-    return false;
+    // For FUSE the magic number does not tell local from remote, so the mount's type name decides.
+    return type == kFuseFileSystem && IsNetworkFuseMount(systemPath);
 }
 
 std::uint64_t kxFileSystem::GetDiskSize(const kxString& path)
